The callback re-entry tests leave gaps. No test pauses a tween from its own update callback or kills it from its start callback. The check on a handle whose loop is gone is also weak: it looks at the value only after Rewind() has followed Complete(), so a Complete() that still worked could go unnoticed. The default handle is never asked whether it has started, for its duration or for its elapsed time, and is never restarted. Please cover these cases, so that a regression in them fails a test. Library behaviour must stay as it is.

The weakest point is the handle that outlives its loop. The test chains survivor.Complete().Rewind().Play() and then checks EXPECT_LT(a, 1), with a comment saying that a Complete() that still worked would have set a to 1. That is true only until Rewind() runs. If both controls wrongly acted on the dead tween, Complete() would write 1, Rewind() would write the start value 0, and the check would see 0 and pass.

The fix is to look at the value between the calls and to compare it with what the loop left behind. The tween runs for three frames before its loop goes away, so a is then somewhere above 0 and below 1. I store it in left and check that it is above 0, because otherwise a working Rewind() would change nothing that I could see. Suppose left is 0.05 and both controls still work: the present check sees 0 at the end and passes, whereas the new one sees 1 straight after Complete() and fails. If only Rewind() still works, a becomes 0, which EXPECT_LT also accepts and the second comparison with left rejects. The EXPECT_LT check stays as it is.

I add Restart() to that chain, since it both resets the value and starts playback, and I check IsPlaying() at the end. One limit remains: a dying tween probably drops its setter, in which case a control that wrongly ran could not reach a at all. The IsPlaying() check does not depend on the setter, so it still says something useful there.

Pausing from an update callback differs from killing, because the tween has to stay alive and resume later. I use a linear tween of 0.25 s, which is 15 frames at 60 frames a second, and pause it in its third update. After 30 frames the update count must still be 3, the value must be near 3/15, or 0.2, and the tween must be alive but not playing. Without a working pause, a would be 1 and the completion would have been counted by then. I compare a with a small tolerance, because 0.2 comes out of accumulated float steps and the exact bits are not the point.

After Play() I run exactly 12 frames. Three of the 15 are already spent, so 12 finish the tween if it continues from where it paused, while a tween that began again would only reach about 0.8. Running another 15 frames would be the easy choice, but it would hide that difference. The frame steps are the same ones an uninterrupted tween accumulates, so the end falls on the same total of 15 frames.

Killing from OnStart is the earliest point at which a callback can end its own tween. TweenCore documents that code which raised a callback stops as soon as it sees that the course has changed, so a kill there should prevent both the first value and the first update callback. The test expects a to be 0, no updates and a dead handle after 20 frames, which is more than the tween's 15. If the update carried on after the kill, a would probably hold the first step, about 0.07, and the update count would be 1. I do not need a separate counter for the start callback, because without it the updates would run and the count would not be 0.

For the default handle, the present chain sets OnComplete after Complete(), so it cannot show whether a completion would call anything. I keep that chain and follow it with a second one that sets a counting callback first and then calls Restart() and Complete(). TweenControls skips every action without a core, so the count stays 0. HasStarted(), Duration() and Elapsed() answer false, 0 and 0 for the same reason, and I check them next to the existing state queries.

I considered having a sequence's own entry complete that sequence as well. What happens to the callback that is running at that moment depends on how the sequence records its progress, and that would still have to be checked, so I leave that case out. Everything here uses the existing fixture helpers and handle methods, so neither the library nor the includes need to change.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(self.IsAlive());
 }
 
+TEST_F(CallbackReentryTest, AnUpdateCallbackPausesItsOwnTween) {
+    TweenHandle self;
+    int updates = 0;
+    int completions = 0;
+    self = Linear(a, 1, 0.25f).OnUpdate([&] {
+        if (++updates == 3) self.Pause();
+    }).OnComplete([&] { ++completions; });
+    // Twice the tween's 15 frames, so it would have completed had the pause not held.
+    Frames(30);
+    EXPECT_EQ(updates, 3);
+    EXPECT_NEAR(a, 0.2f, 1e-5f);  // 3 of 15 frames
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(self.IsAlive());
+    EXPECT_FALSE(self.IsPlaying());
+    // The other 12 frames are enough only if the tween goes on from where it paused.
+    self.Play();
+    Frames(12);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(CallbackReentryTest, ACompletionCallbackRestartsItsOwnTween) {
     TweenHandle self;
     int completions = 0;
@@ -88,6 +109,17 @@
     EXPECT_EQ(completions, 1);
     Frames(5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CallbackReentryTest, AStartCallbackKillsItsOwnTween) {
+    TweenHandle self;
+    int updates = 0;
+    // The start callback comes before the first value is set, so a kill there leaves a untouched.
+    self = Linear(a, 1, 0.25f).OnStart([&] { self.Kill(); }).OnUpdate([&] { ++updates; });
+    Frames(20);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(self.IsAlive());
 }
 
 TEST_F(CallbackReentryTest, ACallbackKillsCompletesAndStartsOtherTweens) {
@@ -185,8 +217,15 @@
     // that tween is no longer alive.
     EXPECT_TRUE(survivor.IsValid());
     EXPECT_FALSE(survivor.IsAlive());
-    // Each call must do nothing: a Complete() that still worked would have set a to 1.
-    survivor.Complete().Rewind().Play();
+    // Each call must do nothing. The three frames moved a off its start, so a Complete() that still
+    // worked would set it to 1, and a Rewind() or Restart() would set it back to 0.
+    const float left = a;
+    EXPECT_GT(left, 0);
+    survivor.Complete();
+    EXPECT_EQ(a, left);  // checked before Rewind() could hide it
+    survivor.Rewind().Restart().Play();
+    EXPECT_EQ(a, left);
+    EXPECT_FALSE(survivor.IsPlaying());
     EXPECT_LT(a, 1);
 }
 
@@ -224,7 +263,14 @@
     EXPECT_FALSE(none.IsAlive());
     EXPECT_FALSE(none.IsPlaying());
     EXPECT_FALSE(none.IsComplete());
+    EXPECT_FALSE(none.HasStarted());
+    EXPECT_EQ(none.Duration(), 0);
+    EXPECT_EQ(none.Elapsed(), 0);
     none.Play().Pause().Rewind().Complete().Kill().SetLoops(3).OnComplete([] {});
+    // Here the callback is set first, so a completion would be counted.
+    int calls = 0;
+    none.OnComplete([&] { ++calls; }).Restart().Complete();
+    EXPECT_EQ(calls, 0);
     TweenSequence noSequence;
     // Nothing can be added to a sequence that was never made, so even the interval leaves the
     // duration at 0.
